The tests for finding the picture keeper sit in one case, so on a machine with an installed keeper the whole case is reported as skipped, even though its PATH half has run. No check there shows that a keeper beside the program is preferred to one on PATH, or that one lying in the working directory is ignored. A display that has stopped answering also counts as showing no windows, so a check for no picture can pass for the wrong reason. Please cover these lookups separately and make the zero count trustworthy, keeping the present checks.

The present case, IsLookedForBesideTheProgramThenOnPathAndItsAbsenceIsSaid, does two jobs in sequence. It copies the program into a directory with no keeper, runs it with a keeper on PATH and closes the picture with Escape. It then tests whether DIFFRACTION_INSTALLED_KEEPER exists, calls GTEST_SKIP if it does, and otherwise runs the program with no keeper to be found. The skip is right for the second job, because an installed keeper makes "found nowhere" impossible to set up.

The skip is wrong for the first job. GoogleTest gives one result per case, so when the PATH half passes and the skip follows, the report says skipped. Someone reading the results on such a machine learns nothing about the PATH lookup, although it has just run and its expectations have held. Splitting the case at the skip solves this: the PATH case ends once its picture is closed, and the skip becomes the first statement of the absence case.

The name of the case also promises more than its body does. It says the keeper is looked for beside the program first, but the body only uses a copy that has nothing beside it. A program that searched PATH before its own directory would pass these checks. The expected message lists the program's directory, the installed place and then PATH, which agrees with the name, so I can rely on that order.

To pin the order down I need two candidates and a way to tell which one is started. Two copies of the real keeper would not do, because the window is found by the name diffraction and would look the same from either. Instead I put the real keeper beside the program and a small shell script, named diffraction-picture, in a directory at the front of PATH. The script only creates a file called started next to itself.

Take the program in /tmp/a and the script in /tmp/b as an example. With the right order, the run exits with 0, writes nothing to standard error, one window appears, and /tmp/b/started does not exist. If PATH were searched first, the script would run, /tmp/b/started would appear, and no picture would be shown. The present lines have no run that separates these two outcomes. I check for the mark after waiting for the window, so the keeper has been chosen by then.

I considered finding the keeper's process through /proc and comparing its executable path. That would identify the chosen file directly, but it ties the test to how the keeper is launched, and the script needs only WriteFile and the standard filesystem library. The script does need its execute permission, which WriteFile does not promise, so I set owner_all explicitly. The mark's path stands in single quotes inside the script in case the temporary directory's name contains a space.

The absence case has a gap of its own. The message says the keeper is not at the three places, yet the working directory of that run is a fresh temporary one, so a program that quietly looked there as well would still pass. I run the case twice, first as today and then with a real keeper copied into the working directory. PATH is /usr/bin:/bin both times, with no relative or empty entry that could mean the working directory. Both runs must exit with 0, say exactly the same line and leave no window.

With the program in /tmp/a, the second run must still report that diffraction-picture is not at /tmp/a/diffraction-picture, nor at the installed place, nor on PATH. I build that text once, before the loop, so that the two runs cannot drift apart. Options is called inside the loop, because it makes a new working directory on each call and the second run should not inherit anything from the first. A SCOPED_TRACE says which of the two runs a failure belongs to.

These checks lean on a window count of zero, and WindowCount makes that weaker than it looks. It returns 0 whenever Shell gives nothing, and Shell gives nothing when the command fails or takes too long. A search without matches can fail in that way, but so does a search on a display that is gone. Today, if Xvfb dies after the picture has been shown, AwaitWindows(0) is satisfied by the failure itself.

I keep the search as it is and ask a second question only when it gives nothing: xdotool getdisplaygeometry, which needs a working display but no window. If that succeeds, the count is 0 as before. If it fails too, the count is -1, which equals none of the counts that the checks ask for. So for an empty but living display the result stays 0, while for a dead one it changes from 0 to -1. Failing the test on the spot inside WindowCount would be too harsh, because AwaitWindows polls it and a later attempt may succeed.

The extra command runs only when the search gives nothing, so counting windows that exist costs what it does today. The signal case probably gains from this as well, since it also has to show that no picture is left, and it needs no new lines for that.

Three cases now need a copy of the program and three need a copy of the keeper, so two small static helpers in the fixture do the copying. CopyProgram makes a fresh directory and returns it, and CopyKeeper puts the keeper into a directory it is given. The keeper's file name becomes a constant shared by CopyKeeper and the script. In the expected message I leave the name spelled out, because that text is what the user reads and is easier to check as a literal. The comment at the top of the file also has to mention the order of the lookup.

One limit remains on a machine with an installed keeper. The message names that place before PATH, so the PATH case there is probably served by the installed copy, as its first half is today. I do not skip it, because that would drop checks that run now. The case with a keeper beside the program leaves its picture open, and that window probably goes when the fixture's X server ends. Closing by Escape stays checked in the PATH case.

@@ -1,6 +1,7 @@
 // The keeper of a run's last picture as the built program finds and starts
-// it: where it is looked for, what the run says when there is none, and that
-// a signal ending the run while the picture is handed over keeps nothing.
+// it: where it is looked for and in what order, what the run says when there
+// is none, and that a signal ending the run while the picture is handed over
+// keeps nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,7 @@
 const std::string kLeakSuppressions =
     "LSAN_OPTIONS=print_suppressions=0:suppressions=" DIFFRACTION_TEST_LSAN_SUPPRESSIONS;
 const std::string kSession = "100 50\n" + std::string(400, ' ') + "k";
+const std::string kKeeperName = "diffraction-picture";
 
 class Keeper : public ::testing::Test {
  protected:
@@ -34,10 +36,11 @@
     ASSERT_TRUE(x_->Started());
   }
 
-  // The visible windows named diffraction.
+  // The visible windows named diffraction, or -1 when the display does not
+  // answer: a search that gives nothing may mean either.
   int WindowCount() const {
     const auto found = x_->Shell("xdotool search --onlyvisible --name diffraction");
-    if (!found) return 0;
+    if (!found) return x_->Shell("xdotool getdisplaygeometry") ? 0 : -1;
     std::istringstream ids(*found);
     int count = 0;
     for (std::string id; ids >> id;) ++count;
@@ -51,6 +54,19 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // A fresh directory with a copy of the program and no keeper beside it.
+  static std::string CopyProgram() {
+    const std::string directory = test_support::MakeTempDirectory();
+    fs::copy_file(DIFFRACTION_PROGRAM, directory + "/diffraction");
+    return directory;
+  }
+
+  // Puts a copy of the built keeper into `directory`.
+  static void CopyKeeper(const std::string& directory) {
+    fs::copy_file(fs::path(DIFFRACTION_PROGRAM).parent_path() / kKeeperName,
+                  directory + "/" + kKeeperName);
   }
 
   test_support::ChildOptions Options(const std::string& program, const std::string& path) const {
@@ -67,14 +83,31 @@
   std::unique_ptr<test_support::XvfbSession> x_;
 };
 
+// With a keeper beside the program the one on PATH is left alone: here that
+// one is a script that only leaves a mark when it is started.
+TEST_F(Keeper, BesideTheProgramIsPreferredToTheOneOnPath) {
+  const std::string directory = CopyProgram();
+  CopyKeeper(directory);
+  const std::string elsewhere = test_support::MakeTempDirectory();
+  const std::string mark = elsewhere + "/started";
+  const std::string script = elsewhere + "/" + kKeeperName;
+  test_support::WriteFile(script, "#!/bin/sh\n: > '" + mark + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+
+  const auto beside = test_support::RunChild(
+      Options(directory + "/diffraction", elsewhere + ":/usr/bin:/bin"));
+  EXPECT_EQ(beside.exit_status, 0) << beside.errors;
+  EXPECT_EQ(beside.errors, "");
+  EXPECT_TRUE(AwaitWindows(1)) << "the keeper beside the program shows no picture";
+  EXPECT_FALSE(fs::exists(mark)) << "the keeper on PATH was started";
+}
+
 // A copy of the program with no keeper beside it: found on PATH it keeps the
-// picture; found nowhere the run says so in one line, and ends as it would.
-TEST_F(Keeper, IsLookedForBesideTheProgramThenOnPathAndItsAbsenceIsSaid) {
-  const std::string alone = test_support::MakeTempDirectory();
-  fs::copy_file(DIFFRACTION_PROGRAM, alone + "/diffraction");
+// picture.
+TEST_F(Keeper, IsFoundOnPathWhenNoneIsBesideTheProgram) {
+  const std::string alone = CopyProgram();
   const std::string keeper_directory = test_support::MakeTempDirectory();
-  fs::copy_file(fs::path(DIFFRACTION_PROGRAM).parent_path() / "diffraction-picture",
-                keeper_directory + "/diffraction-picture");
+  CopyKeeper(keeper_directory);
 
   const auto on_path = test_support::RunChild(
       Options(alone + "/diffraction", "relative:" + keeper_directory + ":/usr/bin:/bin"));
@@ -85,16 +118,27 @@
   ASSERT_TRUE(kept.has_value());
   x_->Shell("xdotool windowfocus --sync " + kept->substr(0, kept->find('\n')) + " key Escape");
   ASSERT_TRUE(AwaitWindows(0));
+}
 
+// Found nowhere the run says so in one line, and ends as it would; a keeper in
+// the working directory is in none of the places it names.
+TEST_F(Keeper, FoundNowhereItsAbsenceIsSaid) {
   if (fs::exists(DIFFRACTION_INSTALLED_KEEPER)) {
     GTEST_SKIP() << "a keeper is installed at " << DIFFRACTION_INSTALLED_KEEPER;
   }
-  const auto nowhere = test_support::RunChild(Options(alone + "/diffraction", "/usr/bin:/bin"));
-  EXPECT_EQ(nowhere.exit_status, 0);
-  EXPECT_EQ(nowhere.errors,
-            "diffraction: the picture could not be kept: diffraction-picture is not at " + alone +
-                "/diffraction-picture, " DIFFRACTION_INSTALLED_KEEPER ", nor on PATH\n");
-  EXPECT_EQ(WindowCount(), 0);
+  const std::string alone = CopyProgram();
+  const std::string absence =
+      "diffraction: the picture could not be kept: diffraction-picture is not at " + alone +
+      "/diffraction-picture, " DIFFRACTION_INSTALLED_KEEPER ", nor on PATH\n";
+  for (const bool in_working_directory : {false, true}) {
+    SCOPED_TRACE(in_working_directory ? "a keeper in the working directory" : "no keeper");
+    const auto options = Options(alone + "/diffraction", "/usr/bin:/bin");
+    if (in_working_directory) CopyKeeper(options.working_directory);
+    const auto nowhere = test_support::RunChild(options);
+    EXPECT_EQ(nowhere.exit_status, 0);
+    EXPECT_EQ(nowhere.errors, absence);
+    EXPECT_EQ(WindowCount(), 0);
+  }
 }
 
 // The run is held by a tracer at the last step of the hand-over, after the
